Metal Pipe and Closed Pipe stop following the cutoff in the upper part of its range. At a 48 kHz sample rate with Material at full, the closed pipe sticks near 1.5 kHz and the metal pipe near 3.4 kHz, however far the cutoff is raised. The pipes then play flat and keyboard tracking is lost.

At 48 kHz, the metal pipe should sound at the cutoff up to 15 kHz and the closed pipe up to 9 kHz, at any Material setting. Less dispersion is acceptable where the period is too short for it. Lower pipe settings and both combs should sound as they do now.

The loop has to take one period of f0 to go round, or half a period for the closed pipe. fillComb computes that period, subtracts the delay of the damping low-pass and of the dispersion stages at w0, and gives the remainder to the delay line. The arithmetic is sound as long as the remainder is a length that the line can produce. The trouble starts when it is not.

The remainder ends up in c[0], where clampSafe raises anything below 3 samples to 3. Nothing else in the loop reacts to that. The low-pass and the allpass stages keep the delay they had, so the loop is longer than the period and resonates below the cutoff. Both pipes reach this point well inside the usable range, because each allpass stage costs one sample at t = 0 and considerably more at the negative t that Material asks for.

Take the closed pipe at 48 kHz with a cutoff of 4000 Hz and v = 1. Half a period is 6 samples. The damping frequency is 16000 Hz, so a is about 0.123 and the low-pass takes about 0.13 samples. With t = -0.65 each stage delays the fundamental by about 3.44 samples, which makes about 10.3 for three stages. The computed delay is therefore about -4.5, and c[0] becomes 3.

The loop can only have its fundamental where its real delay equals half a period, which for these coefficients is near 1.46 kHz. With v = 1 the damping frequency is 16000 Hz whatever f0 is, and t is always -0.65. Once c[0] is clamped, a higher cutoff therefore changes none of the values that set the pitch. The pipe does not merely drift flat, it stops moving. Material at 0 only delays the problem: the three stages still take 3 samples, so the closed pipe is already too long at 4000 Hz.

The only part of the loop with enough delay to give back is the dispersion. A first-order allpass with coefficient t is a one-sample delay at t = 0, longer at low frequencies for negative t and shorter for positive t. So I treat the Material value as a wish. If the loop fits with it, it is used as it stands. If not, t is raised just far enough for the loop to fit with the line at its shortest length.

That value has a closed form, so no iteration is needed. The phase lag of a stage at w0 is 2 atan(g tan(w0 / 2)) with g = (1 - t) / (1 + t). Given the number of samples each stage may take, g is a ratio of two tangents and t follows from g. The solved t equals the Material value exactly where the loop stops fitting, so a cutoff sweep meets no jump there and the existing glide between blocks stays sufficient.

I considered bypassing stages one at a time instead. That would change the delay in steps and click during a sweep, and it would also need a variable stage count in the sample loop. Another option is to lengthen the loop by a whole period, which keeps a resonance at f0. It also adds resonances below f0, so the pipe would seem to drop in pitch when the switch happens. Changing only the coefficient avoids both problems and leaves the per-sample arithmetic alone.

The lower bound of 3 samples is also stricter than the interpolation requires. The read position is pos minus the delay, rounded down, and the furthest tap is two entries later. For any delay above 2 and up to 3, the index is pos - 3 and that tap is pos - 1, which is already written. At exactly 2 it would be pos itself, which still holds the oldest entry. I use 2.05, because the 0.05 margin covers float rounding of p for lines of several thousand samples. At that delay the cubic reads at a fraction of 0.95, close to a stored sample, so it adds little error of its own.

The lower floor matters for the metal pipe at the top. At 15 kHz and 48 kHz sample rate a period is 3.2 samples, which leaves almost nothing for three stages beside a 3-sample line. With 2.05 there is about 0.37 of a sample for each stage, and the solved t is about 0.6.

The solved coefficient needs an upper limit, because t approaches 1 as the available delay approaches zero, and that puts the allpass pole on the unit circle. I limit it to 0.8. For the closed pipe at 48 kHz this is enough up to roughly 9.5 kHz. Above that, half a period is shorter than the shortest line plus three nearly transparent stages, and c[0] stays on its floor as it does today, only at a much higher pitch. When the low-pass and the line alone exceed the period, the share for each stage would be negative, so I bound it at zero before taking the tangent. Otherwise g would turn negative and the solved t would come out above 1.

For the 4000 Hz closed pipe, the room left after the low-pass is about 5.87 samples. Taking off 2.05 and dividing by three gives about 1.27 samples for each stage, hence g of about 1.29 and t of about -0.13. The line, the stages and the low-pass then add up to 6 samples. Some of the inharmonic colour is lost, but the pipe sounds at 4000 Hz. A metal pipe at 12000 Hz with Material at 0 has a period of 4 samples. Today it computes a delay of about 0.95 and is clamped to 3, while the new calculation gives t of about 0.3 with a line of 2.05.

Settings that already fit must keep their coefficients. I therefore evaluate the first delay with the same expressions in the same order as today, and only enter the correction when the result is below the floor. A closed pipe at 1000 Hz and v = 1 has a line of about 10 samples and keeps t = -0.65. The combs pass zero stages, so the correction does not apply to them. Between the two floors, from 2.05 to 3 samples, a pipe keeps its Material value and simply gets the exact delay instead of a rounded-up one.

The split into small functions is mostly for readability: the allpass phase is now needed twice, once for the wish and once for the corrected value. The number of gliding coefficients stays at 11 and their meaning does not change, so the ramp and the state layout in FilterCore.h are unaffected. The comments that state the old bound of 3 have to follow the constant.

A test should excite each pipe with an impulse at moderate resonance and check that there is a resonance at the cutoff: the closed pipe at 2, 4 and 9 kHz, the metal pipe at 4, 8 and 15 kHz, each with Material at 0 and 1. A check on the targets is cheaper and more precise: c[0] plus the phase delays of the low-pass and the three stages must equal the wanted period. I would also compare a low pipe and both combs with their present coefficients, and sweep the cutoff across the point where the correction starts to confirm that c[0] and c[3] move continuously.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a tuned feedback loop around a delay line for each channel. The coefficient side
  * works backwards from the wanted period, taking off the delay that the loop's own filters add,
- * and writes 11 gliding targets. The sample loop reads the line between samples, damps and
+ * and writes 11 gliding targets. Where a pipe's dispersion takes longer than a short period
+ * allows, it is reduced until the loop fits. The sample loop reads the line between samples, damps and
  * optionally disperses the value, adds the input, saturates the sum and stores it as both the next
  * line entry and the output. One write position serves both lines, so it moves on after both
  * channels are done.
@@ -12,6 +13,66 @@
 #include <numbers>
 
 namespace orrery::dsp::detail {
+
+namespace {
+
+// The shortest delay the line can give. The four interpolation taps stay behind the write position
+// for anything above two samples; the margin covers the rounding of the read position.
+constexpr float kShortestDelay = 2.05f;
+
+// The largest allpass coefficient used to shorten a loop. At 1 a stage would add no delay at all,
+// but its pole would sit on the unit circle; at 0.8 the pole's ringing falls by 60 dB in about
+// 31 samples.
+constexpr float kMaxShortening = 0.8f;
+
+// What the loop needs to sound at the wanted pitch.
+struct LoopTuning {
+    float delay;   // samples left for the line; may be below kShortestDelay when nothing fits
+    float allpass; // coefficient of each dispersion stage
+};
+
+// Phase lag in radians, positive, of the damping low-pass with its pole at a.
+float lowpassLag(float a, float w0) noexcept
+{
+    return std::atan2(a * std::sin(w0), 1.0f - a * std::cos(w0));
+}
+
+// Phase in radians, negative, of one dispersion stage (t + z^-1) / (1 + t z^-1). With t = 0 the
+// stage is a plain one-sample delay and the phase is -w0.
+float allpassPhase(float t, float w0) noexcept
+{
+    const float sinW = std::sin(w0), cosW = std::cos(w0);
+    return std::atan2(-sinW, cosW + t) - std::atan2(-t * sinW, 1.0f + t * cosW);
+}
+
+// The inverse: the coefficient that makes one stage delay a sine at w0 by the given samples. The
+// phase lag of a stage is 2 atan(g tan(w0 / 2)) with g = (1 - t) / (1 + t), solved here for t.
+float allpassForDelay(float samples, float w0) noexcept
+{
+    const float g = std::tan(0.5f * samples * w0) / std::tan(0.5f * w0);
+    return (1.0f - g) / (1.0f + g);
+}
+
+// Splits the period between the low-pass, the dispersion stages and the line. The stages get the
+// coefficient the material asks for as long as the line keeps its shortest length; beyond that the
+// coefficient rises just far enough for the loop to fit. Both cases meet where the line reaches
+// that length, so a cutoff sweep passes from one to the other without a jump.
+LoopTuning tuneLoop(float period, float a, float material, int stages, float w0) noexcept
+{
+    const float room = period - lowpassLag(a, w0) / w0;
+    const float count = static_cast<float>(stages);
+    LoopTuning loop { room + count * allpassPhase(material, w0) / w0, material };
+    if (stages > 0 && loop.delay < kShortestDelay) {
+        // A closed pipe at 48 kHz and 4000 Hz has 6 samples for the whole loop, which leaves each
+        // stage about 1.27 of them; at full Material a stage would take about 3.44.
+        const float share = std::fmax((room - kShortestDelay) / count, 0.0f);
+        loop.allpass = std::fmin(allpassForDelay(share, w0), kMaxShortening);
+        loop.delay = room + count * allpassPhase(loop.allpass, w0) / w0;
+    }
+    return loop;
+}
+
+} // namespace
 
 void fillComb(FilterCore& core, const Ctx& ctx, int stages, bool negative, bool pipe, bool closed) noexcept
 {
@@ -24,33 +85,28 @@
     const float w0 = kTwoPi * f0 / sr;
     const float nyquistish = std::fmin(0.45f * sr, 20000.0f);
 
-    // VARIANT ("Damp", "Material") lowers the damping frequency; the pipes also disperse.
-    float fd, t;
+    // VARIANT ("Damp", "Material") moves the damping frequency; the pipes also disperse. The
+    // material coefficient is a wish, which tuneLoop weakens when the period is too short for it.
+    float fd, material;
     if (pipe) {
         const float f1 = std::fmin(3.0f * f0, nyquistish);
         // The power slides geometrically between two ends. At 48 kHz and f0 = 1000 Hz a pipe goes
         // from 3000 Hz at VARIANT 0 to 16000 Hz at 1, and a comb from 20000 Hz to 1500 Hz.
         fd = f1 * std::pow(std::fmin(0.4f * sr, 16000.0f) / f1, v);
-        t = -0.65f * v;
+        material = -0.65f * v;
     } else {
         fd = nyquistish * std::pow(std::fmin(1.5f * f0, nyquistish) / nyquistish, v);
-        t = 0.0f;
+        material = 0.0f;
     }
     fd = clampSafe(fd, 50.0f, nyquistish);
     const float a = std::exp(-kTwoPi * fd / sr);
 
-    // Subtract the phase lag of the damping low-pass and of the dispersion stages at the
-    // fundamental, so the whole loop spans exactly one period (half for the closed pipe).
-    const float sinW = std::sin(w0), cosW = std::cos(w0);
-    const float lagLowpass = std::atan2(a * sinW, 1.0f - a * cosW);
-    const float phaseAllpass = std::atan2(-sinW, cosW + t) - std::atan2(-t * sinW, 1.0f + t * cosW);
     // Negative feedback flips the sign on each trip, so the closed pipe needs two trips of half a
     // period to repeat.
     const float period = (closed ? 0.5f : 1.0f) * sr / f0;
-    // The low-pass lag is positive and the allpass phase negative, so both terms shorten the line.
-    // With t = 0 a stage is a plain one-sample delay (phase -w0), and three of them take off
-    // exactly 3 samples.
-    const float delay = period - lagLowpass / w0 + static_cast<float>(stages) * phaseAllpass / w0;
+    // The delay of the loop's own filters at the fundamental comes off the line, so the whole loop
+    // spans one period (half for the closed pipe).
+    const LoopTuning loop = tuneLoop(period, a, material, stages, w0);
 
     // Both forms top out at 0.995 for full resonance, so the loop gain stays below one and the
     // ringing dies away.
@@ -61,10 +117,10 @@
     float* c = core.target;
     // The sample loop relies on these bounds for its four interpolation taps; its index wrapping
     // assumes them too.
-    c[0] = clampSafe(delay, 3.0f, static_cast<float>(core.delayLength - 4));
+    c[0] = clampSafe(loop.delay, kShortestDelay, static_cast<float>(core.delayLength - 4));
     c[1] = fb;
     c[2] = 1.0f - a;
-    c[3] = t;
+    c[3] = loop.allpass;
     c[4] = core.driveIn;
     // Lowers the output as the ringing grows: the factor is about 0.88 at magnitude 0.3 and about
     // 0.16 at 0.995.
@@ -102,7 +158,8 @@
     for (int i = 0; i < n; ++i) {
         k.advance();
         const float* sat = k.c + 6;
-        // The delay stays in 3 .. length - 4, so all four taps precede the write position.
+        // The delay stays in kShortestDelay .. length - 4, so all four taps precede the write
+        // position. At the shortest delay the index is pos - 3 and the newest tap is pos - 1.
         const float p = static_cast<float>(pos) - k[0] + static_cast<float>(length);
         // Adding the length keeps p positive, so the cast rounds down. With length 100, position 2
         // and delay 5.25, p is 96.75: index 96, fraction 0.75.
